The pool test for a late answer spends its time waiting for nothing. Its first register read is meant to time out, yet it waits as long as a read that the camera answers, so every run pays at least that full wait. Make this read time out quickly. The later reads must keep the waiting time they have today, on every pool member.

`TextClient` calls `SetTimeout(300)` and `SetTransferTimeout(300)` in its constructor, and every read of a test uses those values. For a read that the camera answers, 300 ms is only an upper bound: the read returns as soon as the answer arrives. The first read of the late-answer test is different. It has to end in `GIdETimeout`, and `firstFailed` is set only after that, so the read always uses up its wait. It costs at least 300 ms per run, and probably a multiple of that, since the TFTP client has a retry count and a connect limit and probably waits again after re-sending its request.

The simplest remedy would be to lower the 300 in the constructor, but that is the wrong place. The reads that do get an answer need the margin, because a busy machine can delay the camera's thread by tens of milliseconds, and those reads would then fail at random. The unanswered read has no such risk: the test wants it to time out, and nothing it waits for can arrive late. So only that read should get a short wait, and I choose 30 ms. With `GetRegister(122)` on a silent camera, each wait is 300 ms today and becomes 30 ms; the result is `GIdETimeout` in both cases.

I put this into a `TextClient` method, `ReadUnanswered`, which lowers the pool's timeout, reads the register and puts the previous timeout back. The read leaves by an exception, so a plain statement after `GetRegister` would never run. A small local object with a destructor restores the value on either way out. It takes the old value from `Pool().GetTimeout()` instead of repeating 300, so the constructor remains the one place that sets the normal wait. I go through the pool, not through one member, because members are taken round robin and the test should not have to know which one serves the first read.

The order of events that the test depends on does not change. The late answer still follows the failure, because `firstFailed.set_value()` still comes after the expected exception, and the test still waits for `lateAnswerSent` before it reads again. If the client re-sends requests during the failed read, their number should not depend on the length of the wait, though I infer that from the retry settings being counts.

The new risk is that the short wait stays behind on some member, which would make the later reads fragile without any visible cause. The test should therefore pin the restoration. It records a member's receive timeout before the failed read, 300 ms with this constructor, and afterwards expects the same value on every member, including the one that has just timed out. If the restoring step were missing, the members would hold 30 ms and the check would fail. I do not assert how long the read takes, since an upper bound on elapsed time would itself be unreliable on a loaded machine.

@@ -50,6 +50,21 @@
         SetTimeout(300);
         SetTransferTimeout(300);
         for (unsigned i = 0; i < Pool().Count(); ++i) Pool().Member(static_cast<int>(i))->SetPort(camera.Port());
+    }
+
+    // A read that gets no answer always lasts its whole wait, so it needs no margin for a slow camera.
+    static constexpr unsigned kUnansweredWaitMs = 30;
+
+    // Reads a register the camera is known to stay silent on, with the short wait. The pool has its own wait back
+    // afterwards, also when the read raises.
+    int ReadUnanswered(unsigned char reg) {
+        struct WaitRestorer {
+            TolvikClientBase::Client& pool;
+            unsigned ms;
+            ~WaitRestorer() { pool.SetTimeout(ms); }
+        } const restorer{Pool(), Pool().GetTimeout()};
+        Pool().SetTimeout(kUnansweredWaitMs);
+        return GetRegister(reg);
     }
 };
 
@@ -117,7 +132,13 @@
         peer.ServeReads(
             1450, [](const Bytes&) { return Bytes("\x16\xA8"); }, reads - 1);
     });
-    EXPECT_THROW(client.GetRegister(122), GIdETimeout);
+    const int usualWaitMs = TimeValueToMs(client.Pool().Member(0)->Tftp()->receiveTimeout);
+    EXPECT_THROW(client.ReadUnanswered(122), GIdETimeout);
+    // The reads that get an answer have the usual wait again, on the member that timed out too.
+    for (unsigned i = 0; i < client.Pool().Count(); ++i) {
+        const GIdTFTPClientUse<TolvikClientBase>* tftp = client.Pool().Member(static_cast<int>(i))->Tftp();
+        EXPECT_EQ(TimeValueToMs(tftp->receiveTimeout), usualWaitMs) << "member " << i;
+    }
     firstFailed.set_value();
     lateAnswerSent.get_future().wait();
     // The last read is the first member's again.
